When the feeds of a static solid cannot be placed in its compressed payload, the exception says only "a feed lies past the inflated body" or "the payload does not inflate". Fixtures put many solids in one pack, so the author cannot tell which file or which feed is at fault. A payload that was cut short also gets blamed on the feed. Make these failures identify the feed, its word and offset, how far inflating got and why it stopped, and, when adding to a pack, the file. Exception types and successful placements must stay as they are.

PlaceStaticSolidFeeds has two ways to fail on a compressed payload once zlib is initialised, and both throw a fixed string. If inflate returns something other than Z_OK or Z_STREAM_END, the result is a std::runtime_error with "the payload does not inflate". If a feed needs more windows than the payload yields, the result is a std::logic_error with "a feed lies past the inflated body". Neither carries a number or a name.

That is a poor fit for how the helper is used. The synthetic installed game and the vehicle packs put a series of solids into one pack through AddStaticSolidFile, and that function knows fullName but lets the exception pass without it. Whoever breaks a fixture learns that some feed in some file is wrong, and then has to find it in a debugger, although every fact needed was in local variables when the throw happened.

The second message can also mislead. ConsumedAtWindowEnds returns only the vector of consumed input counts. That vector is short for two quite different reasons: the body really is that small, or the input ran out before zlib reached the end of its stream. The local variable ended tells the two apart, but it is lost when the function returns. A cut payload is therefore reported as though the feed were misplaced.

So the function has to return more than the vector. I replace it with InflateLikeReader, which returns an InflatedBody holding the same counts, the number of bytes inflated, and whether the stream was complete. All three are already at hand when the loop finishes: the size is zlib.total_out and the completeness is ended. The loop keeps its local ended, so its control flow is untouched and the counts recorded for each window are the same as before.

Take a solid whose decoded file has 1200 bytes, stored compressed and encrypted under the name Probe, with its third feed wrongly recorded at decoded offset 5000 with the word 0x0904F000. The 1200 bytes fill one window of 1024 and part of another, so there are two entries. The feed needs (5000 + 1023) / 1024 windows, which is 5. Today the whole message is "a feed lies past the inflated body". Afterwards it reads "Probe: feed 2 (word 0x0904F000) at decoded offset 5000 lies past the inflated body of 1200 bytes".

Now take a payload that a test has shortened, so that only 1800 bytes inflate before the input ends, with a feed at 3000. That feed needs three windows and there are two, so the present code throws the same sentence as in the first example. The new message gives the offset 3000 and the size 1800, and ends with "; the compressed payload is cut short". The author then looks at the payload and not at the feed. A feed at 1500 in the same payload still takes the second entry, before and after.

For the inflate failure, zlib usually leaves a reason in zlib.msg, and I put that in the message together with total_in and total_out. The pointer can be null, for example when a preset dictionary is requested, so in that case the message falls back to the numeric result. I use total_in and not consumed, because consumed counts input as soon as it is fetched and would point up to a whole piece beyond the damage. The text is built before inflateEnd runs, so it does not depend on what inflateEnd leaves in the z_stream.

The window arithmetic moves out of the loop in PlaceStaticSolidFeeds into CompressedFeedOffset, next to the message it may have to compose. Leaving it inline would bury a one-line lookup under string building in a branch that is already nested. The plain branch has no failure to report, since it clamps to the payload size, so I leave it alone. The feed's index needs no extra counter: placed.size() is exactly the number of feeds handled so far, so the index counts from 0 like file.feeds itself.

The file name belongs in AddStaticSolidFile, because PlaceStaticSolidFeeds never receives it and its signature is declared in the header. The body reader tests and the bench also call PlaceStaticSolidFeeds directly, with no pack name to offer. Catching and rethrowing around that one call therefore adds the name where it exists and keeps the direct calls simple. ZlibCompress stays outside the try block, so whatever it throws passes through as it does now.

I catch std::logic_error and std::runtime_error separately and throw the same type again, so code that distinguishes a fixture mistake from a bad payload still can. A more derived type, such as std::length_error from a container, would come out as its base. I accept that, because the three deliberate throws here use exactly the base types. std::bad_alloc derives from neither and passes untouched.

I considered sharpening the check itself. It compares windows, so a feed at 2000 in a body of 1200 bytes is accepted today: both fall in the second window. Rejecting it would be stricter, but a test may well shorten file.bytes on purpose and keep the recorded feeds, and such a fixture would start to fail. That question is separate from saying clearly what went wrong, so acceptance stays as it is. Whenever the check does fire, the feed really is beyond the reported size, because a feed that needs more windows than the body fills must lie past its last byte.

Some small cases deserve a look. An empty payload gives no windows, a size of 0 and an incomplete stream: a feed at offset 0 still maps to 0, and a later one is reported as past a body of 0 bytes with the payload cut short. A payload that lacks only its trailing checksum inflates in full but does not count as complete, which is right, since it is indeed cut short. A body that ends exactly on a window boundary still gets no extra entry, because the break on fill == 0 stays.

The word is printed in hexadecimal with eight digits, since class ids are written that way throughout the tests and a decimal value would be useless for searching. std::snprintf into an 11-character array is enough for the prefix, the digits and the terminator. This needs cstdio, and I include string and utility as well because the file now uses std::string and already uses std::move directly. The opening comment gains a sentence on how failures are reported.

A test should pin the message parts for the first two examples: the index, the word, the offset and the size, with the cut-short ending present only for the shortened payload. It should also check that AddStaticSolidFile puts the name in front and still throws std::logic_error. For an undamaged file, the placed offsets should be compared for feeds at 0, 1024 and 1500, since those values must not move. Matching zlib's own wording would be unwise, because it may differ between library versions.

@@ -3,7 +3,8 @@
  * parent, recorded where the node's chunks begin. Build turns these into offsets in the decoded
  * file. For an encrypted pack file, PlaceStaticSolidFeeds converts them into payload offsets that
  * follow the reader's fetching: pieces of 4 bytes when plain, inflated windows of 1024 when
- * compressed.
+ * compressed. A feed that cannot be placed is reported with its index, word and decoded offset, and
+ * AddStaticSolidFile puts the file's name in front.
  */
 #include "support/static_solid/StaticSolidFileWriter.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace solidtest {
 
@@ -23,15 +27,35 @@
 constexpr u32 kInputPiece = 256;
 constexpr u32 kPlainPiece = 4;
 
-// Compressed input consumed by the body reader when it has inflated each
-// successive window, as the reader's refill loop fetches it.
-std::vector<u32> ConsumedAtWindowEnds(const std::vector<u8>& payload)
+// What the body reader gets out of a compressed payload.
+struct InflatedBody {
+    // Compressed input consumed by the reader when it has inflated each
+    // successive window, as its refill loop fetches it.
+    std::vector<u32> consumedAtWindowEnds;
+    // Inflated bytes in all windows together.
+    u32 size = 0;
+    // False when the input ran out before the end of the zlib stream.
+    bool complete = false;
+};
+
+// Why inflate refused the payload, and how far it had got.
+std::string DescribeInflateFailure(const z_stream& zlib, int result)
+{
+    // zlib leaves no text for some results, such as a request for a dictionary.
+    const std::string reason =
+        zlib.msg != nullptr ? std::string(zlib.msg) : "zlib result " + std::to_string(result);
+    return "the payload does not inflate: " + reason + ", after " + std::to_string(zlib.total_in) +
+           " payload bytes, with " + std::to_string(zlib.total_out) + " bytes inflated";
+}
+
+// Inflates a payload window by window, fetching its input as the body reader does.
+InflatedBody InflateLikeReader(const std::vector<u8>& payload)
 {
     z_stream zlib{};
     if (inflateInit(&zlib) != Z_OK) {
         throw std::runtime_error("inflateInit failed");
     }
-    std::vector<u32> ends;
+    InflatedBody body;
     std::array<u8, kWindowSize> window{};
     u32 consumed = 0;
     bool ended = false;
@@ -59,8 +83,9 @@
             if (result == Z_STREAM_END) {
                 ended = true;
             } else if (result != Z_OK) {
+                const std::string failure = DescribeInflateFailure(zlib, result);
                 inflateEnd(&zlib);
-                throw std::runtime_error("the payload does not inflate");
+                throw std::runtime_error(failure);
             }
         }
         // Reached, for instance, when the body ended exactly at the previous window's end, which
@@ -68,10 +93,39 @@
         if (fill == 0) {
             break;
         }
-        ends.push_back(consumed);
-    }
+        body.consumedAtWindowEnds.push_back(consumed);
+    }
+    body.size = static_cast<u32>(zlib.total_out);
+    body.complete = ended;
     inflateEnd(&zlib);
-    return ends;
+    return body;
+}
+
+// Names a feed in a failure; index counts from 0 in the file's feeds.
+std::string DescribeFeed(std::size_t index, const DecodedFeed& feed)
+{
+    std::array<char, 11> word{};
+    std::snprintf(word.data(), word.size(), "0x%08X", static_cast<unsigned>(feed.word));
+    return "feed " + std::to_string(index) + " (word " + word.data() + ") at decoded offset " +
+           std::to_string(feed.decodedOffset);
+}
+
+// The payload offset of a feed: the input consumed once the bytes before it are inflated.
+u32 CompressedFeedOffset(const InflatedBody& body, std::size_t index, const DecodedFeed& feed)
+{
+    // Counts the windows needed to hold the bytes before the feed: offset 1500 needs two
+    // and takes consumedAtWindowEnds[1], 1024 needs one, 0 none.
+    const u32 windows = (feed.decodedOffset + kWindowSize - 1) / kWindowSize;
+    if (windows > body.consumedAtWindowEnds.size()) {
+        std::string failure = DescribeFeed(index, feed) + " lies past the inflated body of " +
+                              std::to_string(body.size) + " bytes";
+        // The feed may be right and the payload at fault.
+        if (!body.complete) {
+            failure += "; the compressed payload is cut short";
+        }
+        throw std::logic_error(failure);
+    }
+    return windows == 0 ? 0 : body.consumedAtWindowEnds[windows - 1];
 }
 
 }  // namespace static_solid_file_writer_detail
@@ -116,8 +170,9 @@
                                                          const std::vector<u8>& payload, bool compressed)
 {
     std::vector<testpack::PayloadFeed> placed;
-    const std::vector<u32> windowEnds =
-        compressed ? static_solid_file_writer_detail::ConsumedAtWindowEnds(payload) : std::vector<u32>{};
+    const static_solid_file_writer_detail::InflatedBody body =
+        compressed ? static_solid_file_writer_detail::InflateLikeReader(payload)
+                   : static_solid_file_writer_detail::InflatedBody{};
     for (const DecodedFeed& feed : file.feeds) {
         u32 offset = 0;
         if (!compressed) {
@@ -128,14 +183,8 @@
                                   static_solid_file_writer_detail::kPlainPiece;
             offset = std::min(roundedUp, static_cast<u32>(payload.size()));
         } else {
-            // Counts the windows needed to hold the bytes before the feed: offset 1500 needs two
-            // and takes windowEnds[1], 1024 needs one, 0 none.
-            const u32 windows = (feed.decodedOffset + static_solid_file_writer_detail::kWindowSize - 1) /
-                                static_solid_file_writer_detail::kWindowSize;
-            if (windows > windowEnds.size()) {
-                throw std::logic_error("a feed lies past the inflated body");
-            }
-            offset = windows == 0 ? 0 : windowEnds[windows - 1];
+            // The feeds placed so far give the index of this one.
+            offset = static_solid_file_writer_detail::CompressedFeedOffset(body, placed.size(), feed);
         }
         placed.push_back(testpack::PayloadFeed{offset, feed.word});
     }
@@ -154,7 +203,14 @@
     // feeds, as AddFile receives the plain bytes and the options.
     if (storage.encrypted) {
         const std::vector<u8> payload = storage.compressed ? testpack::ZlibCompress(file.bytes) : file.bytes;
-        feeds = PlaceStaticSolidFeeds(file, payload, storage.compressed);
+        // A pack holds many files, so a failure names the one it comes from and keeps its type.
+        try {
+            feeds = PlaceStaticSolidFeeds(file, payload, storage.compressed);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(fullName + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fullName + ": " + error.what());
+        }
     }
     pack.AddFile(std::move(fullName), file.bytes, options, std::move(feeds));
 }
